Listeners of a ScrollView's onValueChanged can catch the content past its end. A drag or wheel step that overshoots notifies them once with the content out of range and again after it is pulled back, even if it was already at the end. A layout pass with a pending position can also notify twice. Anything that reads the position in a listener acts on a false value. Each drag, wheel step or layout pass should notify at most once, with the content in its final place, and not when nothing moves. SetNormalizedPosition should treat values outside 0 to 1 as the nearest end.

MoveContent does two things at once: it adds an offset to anchoredPosition and it invokes onValueChanged. That is fine as long as the offset it receives is the final one. OnDrag and OnScroll do not respect this. They pass the raw offset from the pointer or the wheel to MoveContent and then call Clamp, which measures again and sends a correcting offset through the same MoveContent. Each of the two moves notifies the listeners.

The vertical wheel shows it well. Take a view from 0 to 100 and content 300 high whose bottom is at -200, so its top is at 100 and the user is already at the top end. One wheel step with delta.y of 1 and a scrollSensitivity of 40 asks for an offset of -40. Today the content goes to -240 and listeners are called while its top is at 60, which leaves a gap of 40. Clamp then moves it up by 40 and calls them again. The content ends where it began, after two notifications.

If the content starts at -190 instead, the same step takes it to -230 and then back to -200. The movement is real this time, but the first of the two calls still reports a normalized position above 1, which is supposed to mark the top end. A listener that compares the position with an end, or loads more lines near it, acts on a place the user never sees.

OnLayoutComplete has a related weakness. It runs Clamp first and then ApplyNormalized when a position is pending, because Clamp also places the axes where the content fits and ApplyNormalized leaves those alone. The order gives the right result for positions from 0 to 1, but if both calls move something, listeners hear of an intermediate place that only exists between the two calls.

That order also lets a position outside 0 to 1 through. ApplyNormalized multiplies the position by the hidden length without limiting it, and in the layout pass it runs after Clamp. With the content above, a y of 1.5 puts the bottom at -300 and the top at 0, so the view from 0 to 100 is empty, and the next layout pass repeats this instead of repairing it. The class promises that the content never leaves a gap, so the nearest end is the sensible meaning of such a value.

The cure is to know the final offset before anything moves. For content larger than the view, the permitted offsets along one axis form a range. At one limit the content's start meets the view's start, and at the other its end meets the view's end. Limiting the wanted offset to that range gives the same place that moving and then correcting gives, without the stop in between. Content that fits has no range, only one place: the left for x and the top for y.

I considered suppressing the notification in the first MoveContent and letting Clamp notify. That needs a flag or a second move function, and Clamp would have to know whether something had moved before it, since its own correction is often zero. Comparing anchoredPosition before and after would work too, but it still writes the rectangle twice. Working out the offset as a plain calculation on the two rectangles from Bounds is simpler, and it needs no new member in the class.

So I put the arithmetic into small file-local functions. HeldAlong limits one axis, HeldOffset applies it to both axes with the left and top rule, and NormalizedOffset holds the calculation that ApplyNormalized does today, with the position limited to 0 to 1. Clamp becomes the case where the wanted offset is zero. In HeldAlong I use std::max followed by std::min rather than std::clamp, because rounding could put the two limits in the wrong order when the content is barely larger than the view, and std::clamp requires them to be ordered.

In the first wheel example, the limits for content at -200 are 0 and 200. The wanted -40 becomes 0, and MoveContent returns early without calling anybody. In the second, with the content at -190, the limits are -10 and 190, so -40 becomes -10. The content goes straight to -200 and listeners are called once, with the position already at the top end.

Dragging keeps its rule that the whole movement since the press sets the target. The wanted offset is still the drag's starting position plus the pointer movement, minus the current position, so content held at an end stays in step when the pointer comes back. An axis that is switched off gets a wanted offset of zero but still goes through HeldOffset, because Clamp closes gaps on such an axis today as well.

SetNormalizedPosition should not start placing axes where the content fits. Today that waits for the layout pass, and callers such as the chat and its tests set positions while content is still growing. I therefore keep the conditions on horizontal, vertical and the sizes in NormalizedOffset, and only the layout pass combines it with HeldOffset. For positions from 0 to 1 the formula is the one in use now, so a setting such as 0.3 or 0.55 lands in the same place.

In OnLayoutComplete I clear the pending position after the move, as happens now, also when there was none at the start. If a listener sets a position during that notification, it is applied at once and does not linger into a later pass. Clearing it beforehand would make such a request last longer than it does today, and that is a separate decision.

Two smaller points follow from using Bounds at the start of OnScroll. A scroll view that belongs to no object no longer moves its content on a wheel step, which matches how OnDrag already behaves. The choice of axis for the wheel stays as it is: vertical when that is enabled, otherwise horizontal.

A test should attach a listener that counts calls and records NormalizedPosition. A wheel step or a drag beyond an end should give one call with the position exactly at that end, and a second one in the same direction should give none. A layout pass that has both a fitting axis to place and a pending position should give one call, and a y of 1.5 should read back as 1 before and after the pass. Whole-number sizes are best there, because MoveContent compares with exact zero, and a rounding remainder would count as a movement.

@@ -1,14 +1,55 @@
 /*
  * Shifts a content rectangle behind a viewport through its anchoredPosition. Dragging, the wheel
  * and normalized positions each work out an offset and hand it to MoveContent, which applies it
- * and notifies listeners. Drags and wheel steps then run Clamp to close gaps; starting either
- * drops a pending position, which otherwise waits for OnLayoutComplete to apply it once more.
+ * and notifies listeners. Offsets are limited to the content's ends before they get there, so one
+ * input or layout pass moves the content at most once. Starting a drag or a wheel step drops a
+ * pending position, which otherwise waits for OnLayoutComplete to apply it once more.
  */
 #include "engine/ui/ScrollView.h"
 
 #include "engine/ui/UiGeometry.h"
 
+#include <algorithm>
+
 namespace norvash {
+
+namespace {
+
+// Where content that fits into the view sits along an axis: at the view's minimum or maximum.
+enum class Fit { Min, Max };
+
+// The offset nearest to the wanted one that leaves no gap along one axis. Content that fits has
+// only one place, whatever is wanted.
+float HeldAlong(float viewMin, float viewSize, float contentMin, float contentSize, float wanted, Fit fit)
+{
+    float toMin = viewMin - contentMin;
+    float toMax = viewMin + viewSize - (contentMin + contentSize);
+    if (contentSize <= viewSize)
+        return fit == Fit::Min ? toMin : toMax;
+    // Content 300 wide at -150 ends at 150; in a view from 0 to 100 it may move by -50 to 150.
+    return std::min(std::max(wanted, toMax), toMin);
+}
+
+// The same for both axes; content that fits sits at the top left.
+Vec2 HeldOffset(const RectF& view, const RectF& c, Vec2 wanted)
+{
+    return { HeldAlong(view.x, view.width, c.x, c.width, wanted.x, Fit::Min),
+        HeldAlong(view.y, view.height, c.y, c.height, wanted.y, Fit::Max) };
+}
+
+// The offset that brings the content to a normalized position, limited to 0 to 1. It is zero along
+// an axis that is not enabled or where the content fits.
+Vec2 NormalizedOffset(const RectF& view, const RectF& c, Vec2 position, bool horizontal, bool vertical)
+{
+    Vec2 offset;
+    if (horizontal && c.width > view.width)
+        offset.x = (view.x - std::clamp(position.x, 0.0f, 1.0f) * (c.width - view.width)) - c.x;
+    if (vertical && c.height > view.height)
+        offset.y = (view.y - std::clamp(position.y, 0.0f, 1.0f) * (c.height - view.height)) - c.y;
+    return offset;
+}
+
+} // namespace
 
 bool ScrollView::Bounds(RectF& view, RectF& contentRect) const
 {
@@ -37,8 +78,8 @@
     return { along(view.x, view.width, c.x, c.width), along(view.y, view.height, c.y, c.height) };
 }
 
-// Callers must have checked content. A zero offset returns early, so listeners are not called when
-// nothing moves.
+// Callers must have checked content and pass the final offset, since listeners may read the position
+// at once. A zero offset returns early, so listeners are not called when nothing moves.
 void ScrollView::MoveContent(Vec2 offset)
 {
     if (offset.x == 0 && offset.y == 0)
@@ -52,12 +93,7 @@
     RectF view, c;
     if (!Bounds(view, c))
         return;
-    Vec2 offset;
-    if (horizontal && c.width > view.width)
-        offset.x = (view.x - position.x * (c.width - view.width)) - c.x;
-    if (vertical && c.height > view.height)
-        offset.y = (view.y - position.y * (c.height - view.height)) - c.y;
-    MoveContent(offset);
+    MoveContent(NormalizedOffset(view, c, position, horizontal, vertical));
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position)
@@ -71,33 +107,18 @@
     RectF view, c;
     if (!Bounds(view, c))
         return;
-    Vec2 offset;
-    // Content 300 wide at -250 ends at 50; in a view from 0 to 100 it moves right by 50.
-    if (c.width <= view.width)
-        offset.x = view.x - c.x;
-    else if (c.x > view.x)
-        offset.x = view.x - c.x;
-    else if (c.x + c.width < view.x + view.width)
-        offset.x = view.x + view.width - (c.x + c.width);
-    float viewTop = view.y + view.height, contentTop = c.y + c.height;
-    if (c.height <= view.height)
-        offset.y = viewTop - contentTop;
-    else if (contentTop < viewTop)
-        offset.y = viewTop - contentTop;
-    else if (c.y > view.y)
-        offset.y = view.y - c.y;
-    MoveContent(offset);
+    MoveContent(HeldOffset(view, c, { 0, 0 }));
 }
 
 void ScrollView::OnLayoutComplete()
 {
-    // Clamp comes first because it also places the axes where the content fits, which
-    // ApplyNormalized leaves alone.
-    Clamp();
-    if (pending_) {
-        ApplyNormalized(*pending_);
-        pending_.reset();
-    }
+    // HeldOffset also places the axes where the content fits, which NormalizedOffset leaves alone.
+    RectF view, c;
+    if (!pending_)
+        Clamp();
+    else if (Bounds(view, c))
+        MoveContent(HeldOffset(view, c, NormalizedOffset(view, c, *pending_, horizontal, vertical)));
+    pending_.reset();
 }
 
 void ScrollView::OnBeginDrag(const PointerEvent& event)
@@ -111,20 +132,18 @@
 
 void ScrollView::OnDrag(const PointerEvent& event)
 {
-    if (!content || !HasObject())
+    RectF view, c;
+    if (!Bounds(view, c))
         return;
     // The whole movement since the press sets the target, so content held back at an end stays in
     // step with the pointer.
     Vec2 moved = (event.position - dragStartPointer_) / UiGeometry::ScaleOf(Object());
-    Vec2 target = dragStartContent_ + Vec2 { horizontal ? moved.x : 0, vertical ? moved.y : 0 };
-    Vec2 current = content->GetRect().anchoredPosition;
-    Vec2 offset = target - current;
+    Vec2 wanted = dragStartContent_ + moved - content->GetRect().anchoredPosition;
     if (!horizontal)
-        offset.x = 0;
+        wanted.x = 0;
     if (!vertical)
-        offset.y = 0;
-    MoveContent(offset);
-    Clamp();
+        wanted.y = 0;
+    MoveContent(HeldOffset(view, c, wanted));
 }
 
 void ScrollView::OnScroll(const PointerEvent& event)
@@ -132,10 +151,12 @@
     if (!content)
         return;
     pending_.reset();
+    RectF view, c;
+    if (!Bounds(view, c))
+        return;
     // A wheel step away from the user shows what lies above: the content moves down.
     float step = event.delta.y * scrollSensitivity;
-    MoveContent(vertical ? Vec2 { 0, -step } : Vec2 { step, 0 });
-    Clamp();
+    MoveContent(HeldOffset(view, c, vertical ? Vec2 { 0, -step } : Vec2 { step, 0 }));
 }
 
 } // namespace norvash
